The PeerNodes constructor handles its two pipes as bare integer pairs. A reader has to remember which index is the read end and which the write end, and each exit closes the right descriptors by hand. The destructor and finish repeat the same guarded close, and only finish marks the descriptor as closed. Make it plain at each use which pipe end is meant, and let descriptors be released without each path having to list them. Pipe and process behaviour must stay as it is for the tests that start, read from and finish the simulated nodes.

The constructor creates two pipes as `int out[2], in[2]` and from then on speaks of them by index. `out[1]` becomes the child's standard output, `in[0]` becomes its standard input, `out[0]` and `in[1]` are what the parent keeps. All of that is correct, but none of it is readable without recalling the `pipe` convention that index 0 is the read end and index 1 the write end. A swapped index would still compile, and it would probably show up only as a test that hangs or reads nothing.

The second awkwardness is ownership. Nothing owns these four descriptors until the last lines of the constructor, so each exit has to know which of them are open. If the second `pipe` call fails, the code closes `out[0]` and `out[1]` by hand before returning. On the normal path it closes `out[1]` and `in[0]` and assigns the other two to `fd_` and `stdin_`. Between those points the constructor builds `script`, `portText` and `argv`, which allocate. If one of those allocations threw, the destructor of a half-built PeerNodes would not run and all four descriptors would stay open. That is unlikely in a test program, but it shows that the cleanup depends on where the function leaves.

I want a small `Pipe` type local to this file, with members `readEnd` and `writeEnd`, both starting at -1, and a destructor that closes whatever it still holds. The names remove the index puzzle: `out.writeEnd` goes to `STDOUT_FILENO` and `in.readEnd` goes to `STDIN_FILENO`, and the call says so. Copying is deleted, because two copies would close the same descriptor twice. The type goes in an unnamed namespace, since nothing outside this file needs it.

Creating the pipe belongs in an `open` member that returns a bool, not in the constructor of `Pipe`. The present code does not attempt the second pipe when the first fails, and `if (!out.open() || !in.open()) return;` keeps that through short-circuit evaluation. It also folds the two failure branches into one line, because whichever pipe was opened is closed when the function returns.

The guarded close is repeated as well. The destructor tests `stdin_ >= 0` and `fd_ >= 0` before closing, and `finish` tests `stdin_ >= 0`, closes, and then sets the member to -1 in a separate statement. The close and the reset belong together, because the reset is what prevents a second close. A helper `closeFd(int& fd)` does both, and `Pipe`, the destructor and `finish` can share it. The comment in `finish` explains the assignment to -1, so it has to be reworded to say that `closeFd` leaves that value.

Handing over the parent's ends needs care, because a plain `fd_ = out.readEnd` would leave two owners, and the `Pipe` destructor would close the descriptor that PeerNodes is about to read from. `std::exchange(out.readEnd, -1)` moves the value and clears the source in one expression, and the same goes for `in.writeEnd`. This needs `<utility>` and C++14, which the build probably already allows. I considered making `fd_` and `stdin_` owning objects too, but they are declared as plain ints in the class, and changing that would reach into the header for little gain.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today `out` is {5, 6} and `in` is {7, 8}; the constructor closes 6 and 7 and ends with `fd_` at 5 and `stdin_` at 8. With the new lines, `out.readEnd` is 5, `out.writeEnd` is 6, `in.readEnd` is 7 and `in.writeEnd` is 8. The exchanges put 5 in `fd_` and 8 in `stdin_`, and the two `Pipe` destructors then close 7 and 6 as the constructor returns. The order of those two closes is reversed, which has no effect on either pipe.

Now suppose the second `pipe` call fails after the first returned 5 and 6. Today the branch closes 5 and 6 explicitly and returns. With the new lines `in` keeps both members at -1, so its destructor closes nothing, and the destructor of `out` closes 5 and 6. In both versions `fd_` and `stdin_` are still at -1 and `pid_` is 0, so `started()` is false.

The child's side must not change. The spawn actions still duplicate its two ends and close the parent's two, and the comment about end of file still matters: a copy of the input's write end left in the child would keep its input open after `finish` closes the parent's. It mentions `in[1]`, so it has to name `in.writeEnd` instead. I leave the spawn actions object `a` with its explicit destroy call, since it is not a descriptor and has a single exit.

The tests that call `finish(4)` and `finish(1)` already exercise the part that could go wrong here. They need `fd_` to stay open after construction, and they need closing `stdin_` to deliver end of file to the child. A further check worth having would start and finish nodes repeatedly and confirm that the process holds no more descriptors afterwards than before. Forcing the second `pipe` call to fail would need a lowered descriptor limit, which is probably more trouble than it is worth in this support code.

@@ -14,45 +14,72 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace tc_test {
 
+namespace {
+
+// Closes fd if it is open and leaves it at -1, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with the object, except an end that was handed on and set to -1.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 PeerNodes::PeerNodes(int port, const std::vector<std::string>& specs) {
     const std::string dir = tc_test::sourceDir() + "/tests/node";
     // Without the package, nothing is spawned and started() stays false.
     if (::access((dir + "/node_modules/canopen/package.json").c_str(), R_OK) != 0) return;
-    int out[2], in[2];
-    if (::pipe(out) != 0) return;
-    if (::pipe(in) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+    // Named from the child's side: out carries its standard output, in its standard input.
+    Pipe out, in;
+    if (!out.open() || !in.open()) return;
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
-    posix_spawn_file_actions_adddup2(&a, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&a, in[0], STDIN_FILENO);
-    // The child drops the parent's pipe ends; its own copy of in[1] would otherwise keep its input
-    // from ever reaching end of file.
-    posix_spawn_file_actions_addclose(&a, out[0]);
-    posix_spawn_file_actions_addclose(&a, in[1]);
+    posix_spawn_file_actions_adddup2(&a, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&a, in.readEnd, STDIN_FILENO);
+    // The child drops the parent's pipe ends; its own copy of in.writeEnd would otherwise keep its
+    // input from ever reaching end of file.
+    posix_spawn_file_actions_addclose(&a, out.readEnd);
+    posix_spawn_file_actions_addclose(&a, in.writeEnd);
     const std::string script = dir + "/sim_nodes.js", portText = std::to_string(port);
     std::vector<const char*> argv = {"node", script.c_str(), portText.c_str()};
     for (const auto& s : specs) argv.push_back(s.c_str());
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "node", &a, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&a);
-    ::close(out[1]);
-    ::close(in[0]);
-    fd_ = out[0];
-    stdin_ = in[1];
+    // The parent's ends pass to the members; the child's ends are closed here with out and in.
+    fd_ = std::exchange(out.readEnd, -1);
+    stdin_ = std::exchange(in.writeEnd, -1);
 }
 
 PeerNodes::~PeerNodes() {
-    if (stdin_ >= 0) ::close(stdin_);
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(stdin_);
+    closeFd(fd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -82,9 +109,8 @@
 }
 
 std::vector<std::string> PeerNodes::finish(size_t nodes) {
-    // Setting stdin_ to -1 keeps the destructor from closing it a second time.
-    if (stdin_ >= 0) ::close(stdin_);
-    stdin_ = -1;
+    // closeFd leaves stdin_ at -1, which keeps the destructor from closing it a second time.
+    closeFd(stdin_);
     auto out = read(nodes);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     // Cleared after waitpid, so the destructor neither signals nor waits on a child that has
